A scanner can be chosen from code only by its exact SANE device name, and its source only by its exact spelling. USB device names change with the port, so a host's configured name stops working when the cable moves, and "flatbed" is refused where the device lists "Flatbed".

Let a scanner also be chosen by its model, or by vendor and model, and let letter case not matter there or in the source. The device's own names should be what is chosen. If several connected scanners fit, raise error 1010 listing their device names. Exact names must keep working as today.

The check in `fixedChooser` walks the devices that `probe.devices()` returns and skips each one whose `name` differs from the `device` argument. That comparison is a plain string inequality, so the caller has to know the SANE device name to the character. If no device passes, the function raises `err::ScannerError` with the text `No scanner "..." found`. The source gets the same treatment: `name == source` is the only way for a requested source to count as offered, and otherwise the call raises `err::InvalidProcedureCall`.

For a device on USB this is a poor identifier. The scanner control already knows it: when a kept device is absent, it looks for one of the same vendor and model, because USB names change with the port. A host that calls `chooseScanner` has no such help. It must either store a name that can go stale or list the scanners and do the matching itself, although each `ScannerDevice` here already carries `vendor` and `model`.

The source check is stricter than what comes after it. The SANE layer sets a string option to the list entry that matches without regard to case, so it would accept "flatbed" for a device that lists "Flatbed". `fixedChooser` refuses that request first and then prints the very source the caller meant in its own error message. That refusal protects nobody from a mistake.

I put the two lookups into helpers next to `FixedChooser`. `findDevice` turns the wanted text into one `ScannerDevice`, and `findSource` turns the wanted source into one of that device's sources. `fixedChooser` then builds the `ScannerChoice` from `found.name` and the result of `findSource`, not from the caller's arguments. This matters because the choice is handed on to the selection, and a model name in its `device` field would not be a name that SANE can open.

I could instead teach `FixedChooser` to match against the devices offered to it during the selection. But the comment in `fixedChooser` says that the selection steps pass over an unknown name silently, so a failed or ambiguous match has to be reported before the selection starts. Resolving the names in `fixedChooser` keeps the errors there, and the chooser goes on holding a finished choice. Doing it in `chooseScanner` would be too narrow, since `fixedChooser` is declared for other callers as well, probably the command line among them.

The order of the lookup protects existing callers. `findDevice` first looks through all devices for an exact `name`, and only when that finds nothing does it try the models. A request that works today therefore gets the same device, even if some other scanner has a model that happens to read the same. I leave the SANE name case-sensitive: it is an identifier that hosts copy and not something that people type from a label, and the new tolerance is meant for the descriptive names.

Take a single scanner with the name `test:0`, the vendor "Noname" and the model "M200", whose sources are "Flatbed" and "ADF". Today `chooseScanner("noname m200", "flatbed")` skips `test:0`, because the two strings differ, and raises 1010 with `No scanner "noname m200" found`. With the new lookup no exact name matches, `isModel` compares the text with "Noname M200" without regard to case, and the choice becomes `test:0` with the source "Flatbed". With `chooseScanner("test:0", "flatbed")` the present code finds the device but raises 5, while the new code again arrives at "Flatbed".

Two scanners of one model are the case that needs a decision. Taking the first would make the result depend on the order in which the back ends report their devices, and a job could then scan from the wrong machine without a word. So `findDevice` collects the device names of all that fit and raises `err::ScannerError` when there is more than one, with those names in the text. For `test:0` and `test:1`, both "M200", the message lists `test:0, test:1`, which are exactly the names that settle the question. The same thing happens when two back ends report one physical scanner under two names. I use 1010 because it is already the number for a device that cannot be determined, so hosts that handle it need no new branch.

Empty text needs care. A back end may leave the model empty, and then an empty `device` argument would equal it. `isModel` therefore returns false for a device without a model, so an empty argument still ends in the error that nothing was found, unless a device really had an empty name. An empty `source` still means the device's own default and passes through unchanged. So does any source for a device that lists none, since there is nothing to compare it with.

In `findSource` an exact spelling wins as well, and among the rest the first one that matches without regard to case is taken. Returning the entry from `device.sources` means that the choice has the device's spelling. A partial word such as "Feeder" still does not match "ADF" or a longer name. Guessing by fragments could pick a duplex source where a simplex one was meant, so I keep the comparison on whole names.

Both existing error texts keep their wording. The source error now quotes `device.name`, which is the caller's own text whenever the exact name was given. After a choice by model it shows the SANE name, so the reader learns which scanner was examined. One detail of lifetime changes too: `findDevice` returns a reference into the list, so `fixedChooser` keeps the vector in a local variable until the choice has been built from it.

Tests should pin down the choice by model alone, by vendor and model in a different letter case, and by exact name when another device's model has the same text. They should also check that two scanners of one model raise 1010 with both names, that "flatbed" gives "Flatbed" in the choice, and that an unknown device and an unoffered source still raise 1010 and 5. An empty device argument against a scanner without a model is worth a case of its own, because only the check in `isModel` separates the two.

@@ -2,6 +2,8 @@
 #include <autotallix/configuration.hpp>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "acquisition/sane_scanner_control.hpp"
 #include "acquisition/scanner_chooser.hpp"
@@ -32,6 +34,52 @@
   ScannerChoice choice_;
 };
 
+// Whether `wanted` is the model of `device`, alone ("M200") or after its vendor ("Noname M200"),
+// without regard to case. A device that gives no model is never meant, not even by empty text.
+bool isModel(const ScannerDevice& device, const std::string& wanted) {
+  if (device.model.empty()) return false;
+  return equalIgnoringCase(wanted, device.model) ||
+         equalIgnoringCase(wanted, device.vendor + " " + device.model);
+}
+
+// The one of `devices` that `wanted` names: by its exact SANE name, else by its model. Raises
+// error 1010 when there is none, and when several are of that model: which of them is meant is
+// not for the order of the list to decide.
+const ScannerDevice& findDevice(const std::vector<ScannerDevice>& devices, const std::string& wanted) {
+  for (const ScannerDevice& device : devices) {
+    if (device.name == wanted) return device;
+  }
+  const ScannerDevice* match = nullptr;
+  std::vector<std::string> names;
+  for (const ScannerDevice& device : devices) {
+    if (!isModel(device, wanted)) continue;
+    match = &device;
+    names.push_back(device.name);
+  }
+  if (!match) throw RuntimeError(err::ScannerError, "No scanner \"" + wanted + "\" found");
+  if (names.size() > 1) {
+    throw RuntimeError(err::ScannerError, "Several scanners are \"" + wanted + "\": " + joined(names) +
+                                              " (choose one by its device name)");
+  }
+  return *match;
+}
+
+// The source of `device` that `wanted` names, in the device's own spelling: the exact name, else
+// the first that is the same without regard to case. The source is compared only when one was
+// asked for and the device lists some. With the sources Flatbed and ADF, "flatbed" gives
+// Flatbed, asking for Feeder raises error 5, and "" passes.
+std::string findSource(const ScannerDevice& device, const std::string& wanted) {
+  if (wanted.empty() || device.sources.empty()) return wanted;
+  const std::string* match = nullptr;
+  for (const std::string& name : device.sources) {
+    if (name == wanted) return name;
+    if (!match && equalIgnoringCase(name, wanted)) match = &name;
+  }
+  if (match) return *match;
+  throw RuntimeError(err::InvalidProcedureCall, "\"" + device.name + "\" has no source \"" + wanted +
+                                                    "\" (it has: " + joined(device.sources) + ")");
+}
+
 }  // namespace
 
 // Runs the selection with the given chooser and reports what came of it. The chooser stays in
@@ -53,25 +101,16 @@
           form.duplexCapability() == 1};
 }
 
+// `device` is a SANE device name or a model, as findDevice takes it. The chooser holds the SANE
+// name and the device's own spelling of the source, never the words they were asked for by.
 std::shared_ptr<ScannerChooser> fixedChooser(ComponentState& state, const std::string& device,
                                              const std::string& source) {
   // Checked before the selection, whose steps would pass over an unknown name silently.
   SaneScannerControl probe(state);
-  for (const ScannerDevice& found : probe.devices()) {
-    if (found.name != device) continue;
-    // The source is compared only when one was asked for and the device lists some. With the
-    // sources Flatbed and ADF, asking for Feeder raises, while "" passes.
-    if (!source.empty() && !found.sources.empty()) {
-      bool offered = false;
-      for (const std::string& name : found.sources) offered = offered || name == source;
-      if (!offered) {
-        throw RuntimeError(err::InvalidProcedureCall, "\"" + device + "\" has no source \"" + source +
-                                                          "\" (it has: " + joined(found.sources) + ")");
-      }
-    }
-    return std::make_shared<FixedChooser>(ScannerChoice{device, source});
-  }
-  throw RuntimeError(err::ScannerError, "No scanner \"" + device + "\" found");
+  // Kept here because `found` refers into it.
+  const std::vector<ScannerDevice> devices = probe.devices();
+  const ScannerDevice& found = findDevice(devices, device);
+  return std::make_shared<FixedChooser>(ScannerChoice{found.name, findSource(found, source)});
 }
 
 std::vector<Scanner> listScanners() {
@@ -89,6 +128,8 @@
   return list;
 }
 
+// `device` may also be the scanner's model, alone or after its vendor: a USB scanner's device
+// name changes with the port, its model does not.
 ChosenScanner chooseScanner(const std::string& device, const std::string& source) {
   ComponentState& state = ComponentState::process();
   // The device is the job's while one runs; no job starts while this call uses it.
